When a table made by plain SQL is described, its indexes can come out wrong. An index whose whole key is descending, or whose text columns all use NOCASE, is reported as an ordinary ascending, case-sensitive one. A partial index looks as if it covered every row, and an index over a column that is not among the described fields is still listed. Code that relies on the description can then order or search by the wrong rule. Report direction and case-insensitivity for such indexes, and leave out partial indexes and those over undescribed columns.

DescribeSqlTable builds a TTableDesc from SQLite's catalogue. For each index it takes the name, the unique flag and the origin from pragma_index_list, then the column names from pragma_index_info. The resulting options can therefore hold ixUnique and ixPrimary and nothing else. TIndexOption also has ixDescending and ixCaseInsensitive, but no statement in this function reads the data that would set them.

The cause is the choice of pragma. pragma_index_info reports only the position and the column of each key part, so direction and collation are lost before the loop starts. pragma_index_xinfo returns the same names along with "desc" and coll. It also lists what SQLite stores after the key, usually the rowid, with "key" set to 0. I have to filter on "key"=1, because the rowid row has a null name and the function would otherwise treat an ordinary index as an expression index and drop it.

Take a table T with NAME TEXT and QTY INTEGER, and an index BYNAME on NAME COLLATE NOCASE DESC. Today the description is name BYNAME, fields NAME and options 0, which is the same as for a plain ascending index. With the new query the single key part has "desc" 1 and collation NOCASE, so the options become ixDescending plus ixCaseInsensitive, which is 4 plus 8, or 12. If the index is also unique, today's value is 2 and the new one is 14.

This matters because the table code falls back to this description when a file holds no metadata of its own, and it picks a text collation for each field of an index. I expect that it derives both the sort direction and that collation from the index options. If so, a wrong option means records in the wrong order and key searches that miss values differing only in case.

TIndexDesc has one options value for the whole key, while SQLite keeps direction and collation per part. I need a rule for combining them, and the safe one is agreement: ixDescending is set only when at least one part is descending and no part is ascending. An index on NAME ASC, QTY DESC gets no direction flag, exactly as today, because either answer would be wrong for one of its parts. I could skip such mixed indexes altogether, but that would take away indexes that callers get now, and their field list is still correct.

Collation needs one refinement. SQLite reports a collation for number columns too, normally BINARY. If I required NOCASE on every part, an index on NAME COLLATE NOCASE, QTY would never count as case-insensitive, although the collation means nothing for QTY. So only parts whose field has text storage take part in that decision, which is what StorageKind tells me. A key with no text parts never gets ixCaseInsensitive, and a text part with BINARY or RTRIM keeps the flag off. I compare the collation name with SameName, because SQLite probably keeps the spelling used in the CREATE statement, so "nocase" has to count as well.

Partial indexes are a separate fault in the same description. pragma_index_list has a partial column that the present query does not select. An index on QTY with WHERE QTY > 0 is listed today as a full index on QTY, with options 0. TIndexDesc has no place for the condition, so the reader of the description cannot know that rows are missing from it. It is worse for a unique partial index, which is described as unique over the whole table although duplicates outside the condition are legal. Leaving these out follows what the function already does with expression indexes, which it also cannot represent.

The last fault is an index that names a column with no matching field. The engine's RecNoColumn is deliberately skipped while the fields are collected, and pragma_table_info does not return generated columns. An index over either kind is still described today with that column's name in Fields, so a caller that resolves the name against the field list finds nothing. Because I need the field's type for the collation rule anyway, a failed lookup gives a natural place to drop the index. It takes the same path as a null column name.

I considered showing generated columns as fields instead, by reading pragma_table_xinfo. That would change the field list and raise the question of writing to a column that SQLite computes, so it goes well beyond describing indexes. I also considered parsing the CREATE INDEX text from sqlite_master, but the pragmas already give the parsed answer, and an index that SQLite builds for a PRIMARY KEY has no such text.

The rule for combining parts goes into a small local class, with Add for each key part and Get for the final options, so the loop stays readable. The loop can stop at the first part it cannot describe, since the index is dropped anyway; the statement is reset when it goes out of scope, so leaving early is safe. The flags from the key are added to the ones from the index list, so ixUnique and ixPrimary keep their present meaning, and a primary index still gets its empty name. A PRIMARY KEY index that is wholly descending now carries ixDescending too, which callers may notice.

Metadata written by the engine is not affected, because I only change how the catalogue is read, and nothing is stored. The pragma table functions are already in use here, so index_xinfo should need no newer SQLite than the present queries do, though the bundled version is worth checking.

A test should create tables with plain SQL and compare the descriptions. It should cover a descending index, a NOCASE index with the collation in lower case, a NOCASE text column followed by an integer, a mixed-direction key that stays unflagged, and a plain index whose options stay 0. It should also check that a partial index and one over a generated column are absent, while an ordinary index on the same table is still there.

@@ -190,6 +190,41 @@
     return st.Step();
 }
 
+const TFieldDesc* FindField(const TTableDesc& Desc, const std::string& Name)
+{
+    for (const auto& f : Desc.Fields)
+        if (SameName(f.Name, Name)) return &f;
+    return nullptr;
+}
+
+// Collects the direction and collation of an index's key parts, one part at a time. A TIndexDesc
+// has one set of options for its whole key, so either becomes an option only when all the parts
+// it concerns agree.
+class TKeyOptions {
+public:
+    void Add(TFieldType T, bool Descending, const std::string& Collation)
+    {
+        (Descending ? FDescending : FAscending) = true;
+        // SQLite reports a collation for number columns too, where it means nothing.
+        if (StorageKind(T) != TValueKind::Text) return;
+        (SameName(Collation, "NOCASE") ? FNoCase : FOtherCollation) = true;
+    }
+
+    TIndexOptions Get() const
+    {
+        TIndexOptions o = 0;
+        if (FDescending && !FAscending) o |= IndexOpt(ixDescending);
+        if (FNoCase && !FOtherCollation) o |= IndexOpt(ixCaseInsensitive);
+        return o;
+    }
+
+private:
+    bool FAscending = false;
+    bool FDescending = false;
+    bool FNoCase = false;
+    bool FOtherCollation = false;
+};
+
 } // namespace
 
 bool ReadMetadata(TSqlConnection& Conn, const std::string& SqlName, TTableDesc& Desc, TTableType& Type)
@@ -248,6 +283,8 @@
     }
 }
 
+// Indexes that a TIndexDesc cannot represent are left out: partial ones, ones on expressions, and
+// ones over a column that is not among the described fields.
 TTableDesc DescribeSqlTable(TSqlConnection& Conn, const std::string& SqlName)
 {
     TTableDesc desc;
@@ -256,8 +293,8 @@
         st.BindText(1, SqlName);
         while (st.Step()) {
             std::string name(st.ColumnText(0));
-            // The engine's row-id column is never shown as a field. Size is 0, and Required
-            // follows the column's NOT NULL flag.
+            // The engine's row-id column is never shown as a field, so an index over it is not
+            // described either. Size is 0, and Required follows the column's NOT NULL flag.
             if (name == RecNoColumn) continue;
             desc.Fields.push_back({name, FieldTypeFromDecl(std::string(st.ColumnText(1))), 0, st.ColumnInt(2) != 0});
         }
@@ -265,9 +302,12 @@
     if (desc.Fields.empty()) RaiseEngineError(DBIERR_NOSUCHTABLE, SqlName);
     std::vector<std::pair<std::string, TIndexOptions>> lists;
     {
-        auto st = Conn.Prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY seq");
+        auto st = Conn.Prepare("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY seq");
         st.BindText(1, SqlName);
         while (st.Step()) {
+            // A partial index holds only the rows its WHERE clause accepts, so it can neither
+            // order the whole table nor vouch for uniqueness in it.
+            if (st.ColumnInt(3) != 0) continue;
             // origin is "pk" for the index SQLite builds for a PRIMARY KEY, which adds ixPrimary
             // to any ixUnique.
             TIndexOptions o = st.ColumnInt(1) ? IndexOpt(ixUnique) : 0;
@@ -276,18 +316,29 @@
         }
     }
     for (auto& [name, opts] : lists) {
-        auto st = Conn.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+        // index_xinfo also lists the columns SQLite stores after the key, such as the rowid; the
+        // test on "key" leaves them out.
+        auto st = Conn.Prepare(
+            "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\"=1 ORDER BY seqno");
         st.BindText(1, name);
         std::string fields;
-        bool expr = false;
+        TKeyOptions keyOpts;
+        bool described = true;
         while (st.Step()) {
             // A null column name marks a key part that is not a plain column, such as an
-            // expression.
-            if (st.IsNull(0)) expr = true;
+            // expression. A name without a field belongs to a column that is not shown, such as
+            // a generated one.
+            const TFieldDesc* f = st.IsNull(0) ? nullptr : FindField(desc, std::string(st.ColumnText(0)));
+            if (!f) {
+                described = false;
+                break;
+            }
+            keyOpts.Add(f->DataType, st.ColumnInt(1) != 0, std::string(st.ColumnText(2)));
             if (!fields.empty()) fields += ';';
-            fields += st.ColumnText(0);
+            fields += f->Name;
         }
-        if (expr) continue; // expression indexes made by plain SQL are not described
+        if (!described) continue;
+        opts |= keyOpts.Get();
         // A primary index is kept with an empty name, the form TIndexDesc uses for it, so SQLite's
         // generated name is dropped.
         desc.Indexes.push_back({(opts & IndexOpt(ixPrimary)) ? std::string() : name, fields, {}, opts});
